The evaluator tests mostly check one rule at a time, so a parser or formatter that gets a combination of rules wrong could still pass. Please cover texts where rules meet:

- powers next to products and signs
- several operators of one precedence in a row
- results that depend on intermediate values staying unrounded
- a failure inside a larger text
- parenthesised groups side by side, measured against the nesting limit
- long chains of sums and products
- values around 1e15 in the number formatter, negative ones included

The evaluator already behaves correctly here, so its behaviour must not change and existing checks stay.

The table of computed results has rows such as 1-2-3, 8/4/2 and 2+3*4, and each of them settles one question: left grouping of subtraction, left grouping of division, and multiplication before addition. That is a good base, but a parser can answer each of these correctly and still be wrong when two rules meet. The need is therefore for more inputs, with no change to the evaluator. I take the expected values from the documented grammar, in which a sum is made of products, a product of powers, and a power of a unary followed by an optional right-hand power.

The clearest example is 2*3^2. Under the grammar the power is computed first, so the result is 18. A parser that put ^ and * on one level and worked from left to right would give 36, and 2+3*4 would not reveal it, because that row contains no power. With the new row the wrong parser fails. I add (2*3)^2, which really is 36, so that the parentheses are shown to change the answer, and 2^2*3, which puts the power on the other side of the product.

Signs need the same care, because here a unary minus binds tighter than ^. The text -2^3 gives -8 under either convention, so it only confirms that an odd power keeps the sign. The more telling text is 2^-2^2. Its exponent is itself a power, (-2)^2, which is 4, so the result is 16. If the minus were applied after the inner power, the exponent would be -4 and the result 0.0625. The row 5--3 checks that the first minus subtracts and the second one negates, which gives 8.

Next come several operators of one precedence. 8/4/2 repeats a single operator, whereas 8/2x4 mixes two that share a level. Left grouping gives 16, and a parser that did multiplication before division would give 1. The matching case for sums is 10-4+3, which is 9 and not 3. I also include 0x10, because the letter x is multiplication in this grammar. The result is 0, and a number reader that accepts hexadecimal would turn it into 16.

Rounding has its own interaction with arithmetic. The rows near 1.25 check how a final value is written, but they do not show whether an intermediate value is rounded as well. The input 1/3*3 does show it. With full doubles the result is 1, while a quotient cut to ten places first would give 0.9999999999. A second input, 0.00000000001*10^11, is also 1, and it would be 0 if the small factor were rounded before the product. Two negative fractions, -1/3 and 1-5/3, check that the sign and the last digit are right below zero.

For failures I want a separate test with a short comment beside each text, because the reason for a refusal is less obvious when part of the text is valid. In 1+2* a complete sum comes before the dangling operator, and the evaluator must not return 3. In 10^308*10 the operands are finite and the product is not. In 0*(1/0) the failure sits inside a group and is then multiplied by zero, which must not turn it into 0.

I choose these failures with some caution. Each text either does not match the grammar or ends in a value that is not finite, so the expectation of nullopt does not depend on whether the evaluator stops at the first bad operation or checks only the final value. That is an internal matter, and a test of combinations has no reason to settle it.

The nesting test has a similar gap. Its checks use one group at a time, so a counter that goes up at every opening parenthesis and never comes down at a closing one would satisfy them. Such a counter would limit the number of groups in a text, which is a different rule. I build a sum of kMaxExpressionDepth + 1 groups, each one deep, and expect that same number as the result, which is 65 because the constant is 64. I compute the expectation from the constant so that the check stays right if the limit is changed.

Two groups at full depth joined by a plus are worth a check too, since they show that the whole allowance is available again after the first group closes. The result is 2. The counterpart makes the second group one level deeper and expects nullopt, so the limit is shown to apply to a later group as well as to the first.

Powers already have a long chain of their own, but they group to the right. Sums and products group to the left and probably run through a different loop, so they deserve their own test. I repeat +3-2 after a 7 a hundred thousand times, which adds 1 per round and ends at 100007. For products I repeat *2/4x2, which leaves 7 unchanged in each round. These intermediate values are exact in a double, so rounding cannot blur the result.

In the formatter, the interesting point is 1e15, where a whole value stops being written directly and is written with decimal places that are then trimmed. The existing checks include 1e15 itself and small negative values. I add 999999999999999 with both signs and -1e15, so that a comparison that forgets the magnitude has less room to hide. The value 999999999999999.875 is exactly representable, so its three decimals must survive. 1e20 checks that trimming stops at the point and leaves the zeros of the whole part, and 0.0009765625 uses exactly ten places, so nothing in it may be cut.

I extend the existing table where a row is enough and add a test only where the subject is new, so a failure message still names the input or the rule. I considered one large test for every combination, but it would separate the nesting cases from the nested helper they reuse. The comment at the top of the file lists what the inputs cover, so it should mention rules that meet in one text.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic evaluator, from text to formatted result, and then the number formatter by
- * itself. Inputs cover operator grouping, rounding, malformed text and sizes that would exhaust a
- * recursive parser. A result is either a string or no value, so errors are compared with nullopt.
+ * itself. Inputs cover operator grouping, rules that meet in one text, rounding, malformed text
+ * and sizes that would exhaust a recursive parser. A result is either a string or no value, so
+ * errors are compared with nullopt.
  */
 #include "kestrune/core/shortcut/expression.h"
 
@@ -37,6 +38,17 @@
       {"1-2-3", "-4"}, // left to right
       {"8/4/2", "1"},
       {"2+3*4", "14"},
+      {"2*3^2", "18"}, // ^ binds tighter than *
+      {"(2*3)^2", "36"},
+      {"2^2*3", "12"},
+      {"-2^3", "-8"},
+      {"2^-2^2", "16"}, // the exponent is (-2)^2
+      {"(2^3)^2", "64"},
+      {"8/2x4", "16"}, // / and x share one level
+      {"10-4+3", "9"},
+      {"1-2*3-4", "-9"},
+      {"5--3", "8"},
+      {"0x10", "0"}, // a product, not a hexadecimal number
       {"+-+-5", "5"},
       {"--3", "3"},
       {"-(1+2)x2", "-6"},
@@ -46,6 +58,10 @@
       {"0-0.00000000001", "0"},
       {"2^0.5", "1.4142135624"},
       {"1.25", "1.25"},
+      {"-1/3", "-0.3333333333"},
+      {"1-5/3", "-0.6666666667"},
+      {"1/3*3", "1"}, // only the final value is rounded
+      {"0.00000000001*10^11", "1"},
       {"0.00000000006", "0.0000000001"},   // the nearest of ten places
       {"10^15+0.5", "1000000000000000.5"}, // from 1e15 on, written with places
       {"10^16+0.5", "10000000000000000"},
@@ -71,6 +87,23 @@
   }
 }
 
+// A failure in one part refuses the whole text, even when the other parts have a value.
+TEST(EvaluateExpression, GivesNothingWhenOnePartFails) {
+  for (std::string_view text : {
+           "0*(1/0)",   // the zero does not hide the division
+           "0^-1",      // the same as 1/0
+           "10^308*10", // finite operands, infinite product
+           "1+2*",      // 1+2 alone would be 3
+           "2*/3",      // only a sign may follow an operator
+           "(1)(2)",    // no implied multiplication between groups
+           "(2)3",      // nor after one
+           "3+()",      // an empty group has no value
+           "4-.",       // a number needs a digit
+       }) {
+    EXPECT_EQ(evaluate_expression(text), std::nullopt) << text;
+  }
+}
+
 TEST(EvaluateExpression, LimitsTheNestingOfParentheses) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '(') + "1" + std::string(depth, ')');
@@ -82,6 +115,16 @@
   EXPECT_EQ(evaluate_expression(std::string(1'000'000, '(')), std::nullopt);
   // Here the parentheses balance, so only the depth can be the cause of the refusal.
   EXPECT_EQ(evaluate_expression(nested(1'000'000)), std::nullopt);
+  // Groups side by side do not add up, however many there are.
+  std::string groups = "(1)";
+  for (std::size_t i = 0; i < kMaxExpressionDepth; ++i) {
+    groups += "+(1)";
+  }
+  EXPECT_EQ(evaluate_expression(groups), std::to_string(kMaxExpressionDepth + 1));
+  // A later group has the full depth again, and the same limit.
+  const std::string deepest = nested(kMaxExpressionDepth);
+  EXPECT_EQ(evaluate_expression(deepest + "+" + deepest), "2");
+  EXPECT_EQ(evaluate_expression(deepest + "+" + nested(kMaxExpressionDepth + 1)), std::nullopt);
 }
 
 // An even number of minus signs cancels out, leaving 7. Powers group to the right, so none can be
@@ -95,6 +138,18 @@
   EXPECT_EQ(evaluate_expression(powers), "1");
 }
 
+// Each round adds 1 to the sum and leaves the product as it was, given grouping to the left.
+TEST(EvaluateExpression, ReadsLongChainsOfSumsAndProducts) {
+  std::string sum = "7";
+  std::string product = "7";
+  for (int i = 0; i < 100'000; ++i) {
+    sum += "+3-2";
+    product += "*2/4x2";
+  }
+  EXPECT_EQ(evaluate_expression(sum), "100007");
+  EXPECT_EQ(evaluate_expression(product), "7");
+}
+
 TEST(FormatExpressionValue, WritesWholeValuesWithoutAPoint) {
   EXPECT_EQ(format_expression_value(-0.0), "0");
   EXPECT_EQ(format_expression_value(-42.0), "-42");
@@ -106,5 +161,17 @@
   EXPECT_EQ(format_expression_value(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// From 1e15 in magnitude on, whole values are written with places too, which must not show.
+TEST(FormatExpressionValue, KeepsItsDigitsAroundTheSwitchToPlaces) {
+  EXPECT_EQ(format_expression_value(999999999999999.0), "999999999999999");
+  EXPECT_EQ(format_expression_value(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(format_expression_value(-1e15), "-1000000000000000");
+  EXPECT_EQ(format_expression_value(999999999999999.875), "999999999999999.875");
+  // Only zeros behind the point are dropped.
+  EXPECT_EQ(format_expression_value(1e20), "100000000000000000000");
+  // 2^-10 takes exactly ten places.
+  EXPECT_EQ(format_expression_value(0.0009765625), "0.0009765625");
+}
+
 } // namespace
 } // namespace kestrune::core
